The results benchmark times its query, filter+sort, fill and paint stages only through the SQL match query, while the window answers its searches from the catalogue held in memory. The stage figures therefore describe a route the window does not take, although the comment above them claims the same steps. Please add a `--memory` option, accepted before or after the file count, that prints those stage figures a second time, answered from memory over the same catalogue. Show the time for reading the catalogue into memory separately, and let the window-built line say that this read is already done. Without the option, the output should stay as it is.

The stage figures all come from `search_and_fill`, and that function starts with `indexing.search_file_matches(keyword)`, the repository's SQL query, which returns a `QList<FileSearchResult>` with one full record per hit. The comment above it says these are the same steps as the window's search. That is no longer accurate, because the service declares `match_files` as the search of the window and the command-line tool, answered from memory as a `SearchResultList` that builds a record only when a row is read.

The mismatch matters because the breakdown is the useful part of this program. The window section gives one number per keystroke, so when that number moves, I want to see whether the query, the sort, the fill or the paint moved. Today the only breakdown belongs to the SQL route, whose query builds every record and whose sort works on those records. Neither cost has to exist in the window's route.

I could simply switch `search_and_fill` to `match_files`, but that would change the meaning of every stage line that people may already compare between runs. The SQL query also remains a public search worth timing. So I keep the SQL figures as the default and let `--memory` add a second set after them. Both sets then come from one generated catalogue in one process, which makes the lines directly comparable and avoids paying for generation twice.

To print the set twice, the block of searches in `main` has to become something I can call with a source. I move it into `print_stage_figures`, which takes a `HitSource` and the keyword to type. The warm-up search moves with it, so each source gets its own discarded first search. The labels, their order and the totals stay the same, and the typing heading now prints the keyword it is given, which is still `budget_9`.

Inside the search, the two routes differ up to the sort and agree from the refill onwards. The shared part becomes `fill_and_paint`, a template over the list type. A plain function taking a `SearchResultList` would work too, since a `QList` converts to one, but the conversion would then happen before the fill clock starts. With the template, the table receives the `QList` directly, exactly as it does now, and the default fill figure keeps its meaning.

The memory branch filters with `keep_extensions`, whose overload for `SearchResultList` keeps the order without building records. The "全部" filter needs care here: its extension set is empty, and a filter that keeps hits whose extension is in an empty set keeps none of them. I therefore pass the hits through untouched for `ALL_TYPES_FILTER` and look up the extension set only for a real filter such as "Excel".

The sort for a `SearchResultList` takes pinned paths and a table of opening times, where the SQL branch passes a lookup callback. The benchmark pins nothing, so an empty `PinnedPaths` matches the empty set the SQL branch passes. The catalogue is generated into a fresh temporary database and no generated file has been opened, so an empty table of times is the correct input too. The consequence is that the "上次打开" line from memory covers the sort itself but not reading opening times from the database, which the window probably does as well.

The first search from memory would otherwise have to read the whole catalogue. If I left that to the warm-up, the cost would vanish from the output, because the warm-up result is dropped. So `main` calls `prepare_search` under its own timer and prints that time in the heading of the second set. The query figures below it then measure only answering from a catalogue that is already loaded.

Loading the catalogue early affects one later line. The window section starts its timer before constructing the window and prints the time including the first search. Without the option, that time probably includes the read into memory; with `--memory`, the read has already happened. The two numbers are not comparable, so the line says "catalogue already in memory" in that case. Running the memory set after the window would avoid this, but then the read could not be timed separately.

Argument handling needs a small change because the count is taken from `argv[1]` alone. With `--memory 5000`, the present code converts the text "--memory" to 0 and generates an empty catalogue. With `--memory` alone it also gives 0. I collect the arguments, take out `--memory` wherever it stands, and read the count from the first one left, so these two calls give 5000 files and the default 100000.

Existing calls keep their meaning. `5000` still gives 5000 and no argument still gives 100000. Text that is not a number still converts to 0, so the comment about the empty catalogue stays true. I considered rejecting unknown options, but that would be a separate change of behaviour and this feature does not need it.

As an example of the output, take the default count and the complete word `budget_9`. The SQL set prints 1111 hits for it today and goes on doing so. With `--memory`, the second set runs `match_files` with the same keyword, and because that search is declared to give the same rows as the SQL query, its line should also show 1111 hits. Only the times should differ, and the hit column doubles as a visible check that both routes answer alike.

An empty result behaves the same for both list types. `fill_and_paint` asks only for `isEmpty()` and `size()`, which `QList` and `SearchResultList` both offer, and it skips selecting row 0 when there is nothing to show. An empty catalogue therefore passes through the second set just as it does through the first one.

This program prints figures and has no assertions, so I would check it by running it with a small count. Without the option, the lines and hit counts should match those of today. With `--memory`, each line of the second set should show the same hits as its counterpart in the first, the "Excel" line included, because that one exercises the filter branch. Swapping the order of `--memory` and the count should give the same catalogue size.

@@ -1,11 +1,16 @@
 // Search plus table fill over a large generated catalogue: 10,000 and 100,000 results, and typing a
 // keyword one character at a time (every keystroke a full search and refill). Prints figures only.
 //
-//   bench_results [file count, default 100000]
+//   bench_results [file count, default 100000] [--memory]
+//
+// --memory prints the search stages a second time over the same catalogue, with the hits answered
+// from memory as the window's search does.
 
 #include "bench_common.h"
 
 #include "app/application.h"
+#include "app/search/pinned_paths.h"
+#include "app/search/result_list.h"
 #include "app/search/result_sorting.h"
 #include "app/services/auth_service.h"
 #include "app/ui/main_window/main_window.h"
@@ -81,13 +86,52 @@
     double total() const { return query + filter_sort + fill + paint; }
 };
 
-// The same steps as the window's search: query, type filter, sort, refill, first row selected and
-// centred, and the repaint that follows.
-Timings search_and_fill(IndexingService& indexing, ResultTableWidget& table, const QString& keyword,
+// Where a search takes its hits from: the repository's SQL query (a list of records), or the
+// catalogue held in memory (a list that builds a record only when a row is read).
+enum class HitSource { Database, Memory };
+
+// The second half of a search: refill, first row selected and centred, and the repaint that
+// follows. A template, so that neither kind of list is converted before the clock starts.
+template <typename Results>
+void fill_and_paint(ResultTableWidget& table, const Results& shown, Timings& t) {
+    QElapsedTimer timer;
+    timer.start();
+    table.set_results(shown);
+    // With no results there is no row 0 to select or scroll to.
+    if (!shown.isEmpty()) {
+        table.selectRow(0);
+        table.scrollTo(table.model()->index(0, 0), QAbstractItemView::PositionAtCenter);
+    }
+    t.fill = ms(timer);
+    timer.restart();
+    // Repaints are only queued by the calls above. Running the event loop here makes them happen
+    // inside this measurement instead of leaking into the next one.
+    QApplication::processEvents();
+    t.paint = ms(timer);
+    // Counts the rows left after the type filter, which can be fewer than the query returned.
+    t.hits = static_cast<int>(shown.size());
+}
+
+// One whole search: query, type filter and sort, then fill_and_paint(). With HitSource::Memory
+// these are the steps of the window's search.
+Timings search_and_fill(IndexingService& indexing, ResultTableWidget& table, HitSource source, const QString& keyword,
                         const QString& filter = ALL_TYPES_FILTER, const QString& sort = SORT_RECENT_MODIFIED) {
     Timings t;
     QElapsedTimer timer;
     timer.start();
+    if (source == HitSource::Memory) {
+        const SearchResultList hits = indexing.match_files(keyword);
+        t.query = ms(timer);
+        timer.restart();
+        // "全部" has an empty extension set, for which keep_extensions() would keep nothing.
+        const SearchResultList kept =
+            filter == ALL_TYPES_FILTER ? hits : keep_extensions(hits, type_filter_extensions(filter));
+        // No generated file has ever been opened, so there are no opening times to pass.
+        const SearchResultList shown = apply_sort(kept, keyword, sort, PinnedPaths(), {});
+        t.filter_sort = ms(timer);
+        fill_and_paint(table, shown, t);
+        return t;
+    }
     const QList<FileSearchResult> hits = indexing.search_file_matches(keyword);
     t.query = ms(timer);
     timer.restart();
@@ -97,21 +141,7 @@
         apply_sort(apply_type_filter(hits, filter), keyword, sort, {},
                    [&indexing](const QString& path) { return indexing.latest_opened_at(path); });
     t.filter_sort = ms(timer);
-    timer.restart();
-    table.set_results(shown);
-    // With no results there is no row 0 to select or scroll to.
-    if (!shown.isEmpty()) {
-        table.selectRow(0);
-        table.scrollTo(table.model()->index(0, 0), QAbstractItemView::PositionAtCenter);
-    }
-    t.fill = ms(timer);
-    timer.restart();
-    // Repaints are only queued by the calls above. Running the event loop here makes them happen
-    // inside this measurement instead of leaking into the next one.
-    QApplication::processEvents();
-    t.paint = ms(timer);
-    // Counts the rows left after the type filter, which can be fewer than the query returned.
-    t.hits = static_cast<int>(shown.size());
+    fill_and_paint(table, shown, t);
     return t;
 }
 
@@ -145,12 +175,43 @@
                 t.hits, t.query, t.filter_sort, t.fill, t.paint, t.total());
 }
 
+// The stage figures of one source: single searches, then `typed` one character at a time.
+void print_stage_figures(IndexingService& indexing, ResultTableWidget& table, HitSource source, const QString& typed) {
+    const auto run = [&](const QString& keyword, const QString& filter = ALL_TYPES_FILTER,
+                         const QString& sort = SORT_RECENT_MODIFIED) {
+        return search_and_fill(indexing, table, source, keyword, filter, sort);
+    };
+    // The result is dropped so that one-time costs of the first search and paint stay out of the
+    // printed figures.
+    run(QString());  // warm-up
+    print("empty keyword (every file)", run(QString()));
+    print("\"budget\" (a tenth of the files)", run(QStringLiteral("budget")));
+    // This word occurs only in the generated content text, never in a name or path.
+    print("\"季度\" (content hits)", run(QStringLiteral("季度")));
+    print("empty, filter Excel", run(QString(), QStringLiteral("Excel")));
+    for (const QString& sort : SORT_OPTIONS())
+        print(qPrintable(QStringLiteral("empty, sort ") + sort), run(QString(), ALL_TYPES_FILTER, sort));
+
+    std::printf("\ntyping \"%s\" one character at a time:\n", qPrintable(typed));
+    double typing_total = 0;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const Timings t = run(typed.left(length));
+        typing_total += t.total();
+        print(qPrintable(QStringLiteral("  \"%1\"").arg(typed.left(length))), t);
+    }
+    std::printf("  whole word: %.1f ms\n", typing_total);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out first, so that it may stand before or after the file count.
+    const bool with_memory = arguments.removeAll(QStringLiteral("--memory")) > 0;
     // Text that is not a number converts to 0, which generates an empty catalogue.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     // Declared before the application and the widgets, so it is destroyed after them and the
     // folder outlives its users.
     QTemporaryDir dir;
@@ -176,28 +237,17 @@
     table.show();
     IndexingService& indexing = *application->indexing_service;
 
-    // The result is dropped so that one-time costs of the first search and paint stay out of the
-    // printed figures.
-    search_and_fill(indexing, table, QString());  // warm-up
-    print("empty keyword (every file)", search_and_fill(indexing, table, QString()));
-    print("\"budget\" (a tenth of the files)", search_and_fill(indexing, table, QStringLiteral("budget")));
-    // This word occurs only in the generated content text, never in a name or path.
-    print("\"季度\" (content hits)", search_and_fill(indexing, table, QStringLiteral("季度")));
-    print("empty, filter Excel", search_and_fill(indexing, table, QString(), QStringLiteral("Excel")));
-    for (const QString& sort : SORT_OPTIONS())
-        print(qPrintable(QStringLiteral("empty, sort ") + sort), search_and_fill(indexing, table, QString(), ALL_TYPES_FILTER, sort));
-
-    std::printf("\ntyping \"budget_9\" one character at a time:\n");
+    // Typed in eight searches, from "b" to the whole word. At the default count 1,111 names contain
+    // "budget_9": 1 + 10 + 100 + 1,000 multiples of ten that start with 9.
     const QString keyword = QStringLiteral("budget_9");
-    double typing_total = 0;
-    // Eight searches, from "b" to the whole word. At the default count 1,111 names contain
-    // "budget_9": 1 + 10 + 100 + 1,000 multiples of ten that start with 9.
-    for (int length = 1; length <= keyword.size(); ++length) {
-        const Timings t = search_and_fill(indexing, table, keyword.left(length));
-        typing_total += t.total();
-        print(qPrintable(QStringLiteral("  \"%1\"").arg(keyword.left(length))), t);
-    }
-    std::printf("  whole word: %.1f ms\n", typing_total);
+    print_stage_figures(indexing, table, HitSource::Database, keyword);
+    if (with_memory) {
+        // Reading the catalogue is a one-time cost: timed here, it stays out of the query figures.
+        timer.restart();
+        indexing.prepare_search();
+        std::printf("\nthe same searches answered from memory (catalogue read in %.1f ms):\n", ms(timer));
+        print_stage_figures(indexing, table, HitSource::Memory, keyword);
+    }
 
     // The same through the window: every keystroke in the keyword field runs the window's search.
     {
@@ -210,7 +260,9 @@
                           *application->file_action_service);
         window.show();
         QApplication::processEvents();
-        std::printf("  window built with its first search (every file): %.1f ms\n", ms(timer));
+        // After the searches from memory the catalogue is loaded, so the figure leaves that read out.
+        std::printf("  window built with its first search (every file%s): %.1f ms\n",
+                    with_memory ? ", catalogue already in memory" : "", ms(timer));
         double whole = 0;
         for (int length = 1; length <= keyword.size(); ++length) {
             timer.restart();
